The server can give out addresses at which it does not answer. `addresses()` judges only by what the start options asked for. A start with both `lan` and a chosen bind address lists each of the machine's interfaces. A server listening on IPv4 alone still lists the machine's IPv6 addresses, and one listening on IPv6 alone still lists IPv4 ones. Every URL uses the first entry, so players may be sent to a dead link. The list should hold only addresses that the listening socket really takes, with loopback still last when every interface is served.

`Server::addresses()` works entirely from `impl_->options`. It sets `everywhere` when `o.lan` is true or when `o.bindAddress` equals `kEveryV4` or `kEveryV6`. In that case it returns everything `machineAddresses()` gives and appends `kLoopback`. Otherwise it returns the single bind address, or loopback when that text is empty. At no point does it look at the socket that was opened.

The root of the problem is that the options say what was asked for, not what was taken. `listenOn` is documented to try every interface as IPv6 with IPv4 mapped and to fall back to IPv4 alone, and the options look the same after either outcome. `machineAddresses()` returns both kinds of address, IPv4 first, so the list can contain addresses of a kind that the socket does not accept.

The clearest case needs no unusual machine. `Options` describes `bindAddress` as an address to bind instead, so it should take precedence over `lan`. Take `lan` true and `bindAddress` "127.0.0.1". Today `o.lan` alone makes `everywhere` true, so on a machine with one IPv4 address the list is that address followed by "127.0.0.1". The first entry is then an interface on which nothing listens, provided `listenOn` honours the bind address as its comment says. The result should be just "127.0.0.1".

The second case is `bindAddress` "0.0.0.0" on a machine with one IPv4 and one IPv6 address. Today the list has three entries: the IPv4 address, the IPv6 address and "127.0.0.1". A socket bound to the IPv4 wildcard never accepts a connection at the IPv6 address, so the middle entry is wrong. The right answer has two entries, the IPv4 address and loopback. A `lan` start that fell back to IPv4 has the same fault and needs the same answer.

The third case is the mirror image. A socket bound to "::" may accept IPv6 connections only, depending on its v6-only option, whose default differs between systems. Then the machine's IPv4 addresses are wrong, and so is the "127.0.0.1" at the end of the list. The loopback address that works there is `kLoopbackV6`.

This matters because the first entry is more than one line of a listing. The venue dialog passes `addresses().front()` to `baseUrl`, and the URL getters of this class use the first entry too. Because IPv4 addresses come first, the IPv4-only case often still yields a working URL by luck. On a machine whose only outside address is IPv6, that luck runs out.

I could repair only the condition, by testing `bindAddress` before `lan`. That would fix the first case and leave the other two, because no reading of the options can tell which kind of socket `listenOn` ended up with. `listenOn` does report the address it took as text, but text does not tell whether an IPv6 wildcard socket also takes IPv4. The acceptor knows both facts, and `start` already asks it for the port, so I ask it for the address at the same point.

The answer goes into a small struct, `Reach`. It holds either the one address listened on or, when that is empty, two flags for the kinds of address the socket takes. `reachOf` fills it from the acceptor. If the bound address is not a wildcard, I keep the text of `options.bindAddress` instead of formatting the bound address again, because an IPv6 address can be written in several ways and a host should get back the spelling it gave. With an empty `bindAddress` the result stays loopback.

For a wildcard, the family of the bound address decides. An IPv4 wildcard sets only `v4`. An IPv6 wildcard sets `v6` and then reads the `v6_only` option to decide about `v4`. Using `is_unspecified()` also recognises other spellings of the wildcard, such as "::0", which the present comparison with `kEveryV6` takes for a single address. The option type lives in its own Boost.Asio header, so I include that header directly.

Both socket queries can fail in principle. If the bound address cannot be read, `reachOf` falls back to the single address from the options, or loopback. The port read next to it would most likely fail as well and give 0, so I do not build a separate start failure around this. If only the `v6_only` option cannot be read, I count IPv4 as taken, because that matches the mapped socket `listenOn` aims for and gives the same list as today.

`addressesOf` does the listing. It still calls `machineAddresses()` on every call and does not store the result at start, so a machine that gets a new address while serving shows it as it does now. It then drops the kinds that the socket does not take and appends a loopback address of a kind that it does take. Since something is always appended, the list is never empty, and taking `front()` remains safe.

The value has to live in `Impl` beside the port, but with a different lifetime. A default `Reach` names loopback, so `addresses()` before any start gives "127.0.0.1", as it does now. It is not cleared when the server stops, because the present list survives a stop too. With this in place, `start` no longer needs to write loopback into the stored `bindAddress`; that assignment existed only for `addresses()`, so it goes.

The filter needs to know whether an address text is IPv6, and `baseUrl` already decides that by looking for a colon before it adds brackets. I move the test into `isV6` and use it in both places, so that the listing and the brackets cannot disagree. The output of `baseUrl` does not change. The comment at the top of the file should also say that the addresses come from the socket, since it explains how the URLs are built.

Tests should start on port 0 and compare whole lists. With `lan` and `bindAddress` "127.0.0.1", the list should be exactly that one address, before and after a stop. With "0.0.0.0", no entry may contain a colon and the last must be "127.0.0.1". With "::" the last entry depends on the system, so a test should check that it is one of the two loopback addresses and, if it is "::1", that every entry contains a colon. A default start giving only "127.0.0.1" is worth pinning down as well, because that is the case most hosts rely on.

@@ -5,11 +5,14 @@
  * thread; only a start that gets that far stores the Network and Hub. stop drains requests in
  * flight while running the owners' posted jobs, closes every connection on the network thread,
  * then joins it. Options stay in Impl across stops, so the getters and setters work whether or not
- * the server runs, and every URL is built from addresses().front() and port().
+ * the server runs. What the listening socket took is read back from it at each start and kept as
+ * a Reach, so that addresses() lists only what the socket answers at; every URL is built from
+ * addresses().front() and port().
  */
 #include "server/server.h"
 
 #include <algorithm>
+#include <boost/asio/ip/v6_only.hpp>
 #include <future>
 
 #include "server/address_names.h"
@@ -27,6 +30,60 @@
 constexpr std::size_t kMostConnections = 10000;
 /// Files kept for everything else the program opens (the table, its backups, the log).
 constexpr std::size_t kFilesKept = 64;
+
+/// Where the listening socket answers, as the socket itself tells it. The options say only what
+/// was asked for: a start on every interface may have got IPv4 alone.
+struct Reach {
+  /// The one address listened on; empty: every interface of the machine. This computer only
+  /// until a start took something else.
+  std::string only = std::string(address_names::kLoopback);
+  /// With every interface: the kinds of address at which the socket takes connections.
+  bool v4 = false;
+  bool v6 = false;
+};
+
+// Only IPv6 addresses are written with colons.
+bool isV6(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
+// What the bound acceptor took.
+Reach reachOf(const tcp::acceptor& acceptor, const Options& options) {
+  Reach reach;
+  beast::error_code ec;
+  const net::ip::address bound = acceptor.local_endpoint(ec).address();
+  // A single address keeps the spelling the host gave it; so does one the socket cannot tell.
+  if (ec || !bound.is_unspecified()) {
+    if (!options.bindAddress.empty()) reach.only = options.bindAddress;
+    return reach;
+  }
+  reach.only.clear();
+  if (bound.is_v4()) {
+    reach.v4 = true;
+    return reach;
+  }
+  reach.v6 = true;
+  // An IPv6 socket takes IPv4 connections too (mapped) unless it is set to IPv6 only; when the
+  // setting cannot be read, IPv4 counts as taken.
+  net::ip::v6_only alone;
+  acceptor.get_option(alone, ec);
+  reach.v4 = ec || !alone.value();
+  return reach;
+}
+
+// The addresses to give out for a reach, the one for the URLs first. The machine's own are asked
+// for at each call, so an address it got since the start is there too.
+std::vector<std::string> addressesOf(const Reach& reach) {
+  if (!reach.only.empty()) return {reach.only};
+  std::vector<std::string> all = machineAddresses();
+  std::erase_if(all, [&](const std::string& address) {
+    return isV6(address) ? !reach.v6 : !reach.v4;
+  });
+  // Loopback is always appended, so the list is never empty and front() in the URL builders is
+  // safe to take.
+  all.emplace_back(reach.v4 ? address_names::kLoopback : address_names::kLoopbackV6);
+  return all;
+}
 
 // Each section's desk secret as given, or a random one for this start; false when the random
 // source fails.
@@ -61,6 +118,8 @@
   std::shared_ptr<Hub> hub;
   Options options;
   unsigned short port = 0;
+  // What the last start's socket took; kept after stop, so addresses() answers the same then.
+  Reach reach;
   // Both limits keep their last start's values after stop; only hub and port are cleared there.
   std::size_t connectionLimit = 0;
   std::size_t openFileLimit = 0;
@@ -125,10 +184,8 @@
   impl_->port = network->acceptor.local_endpoint(ec).port();
   impl_->options = options;
   impl_->options.key = key;
-  // With no address and no lan, the stored options name loopback, so addresses() answers the same
-  // before and after.
-  if (options.bindAddress.empty() && !options.lan)
-    impl_->options.bindAddress = address_names::kLoopback;
+  // Asked of the socket, not of the options: listenOn may have taken less than every interface.
+  impl_->reach = reachOf(network->acceptor, options);
 
   // As many phones as the system lets this process open files for, with some kept back; a
   // quarter of the connections stay free of event streams, so that pages always load.
@@ -214,16 +271,8 @@
 }
 
 std::vector<std::string> Server::addresses() const {
-  namespace a = address_names;
-  const Options& o = impl_->options;
-  // Either the lan switch or a wildcard bind address counts as every interface.
-  const bool everywhere = o.lan || o.bindAddress == a::kEveryV4 || o.bindAddress == a::kEveryV6;
-  if (!everywhere) return {o.bindAddress.empty() ? std::string(a::kLoopback) : o.bindAddress};
-  std::vector<std::string> all = machineAddresses();
-  // Loopback is always appended, so the list is never empty and front() in the URL builders is
-  // safe to take.
-  all.emplace_back(a::kLoopback);
-  return all;
+  // Before the first start this is loopback alone, the default of a Reach.
+  return addressesOf(impl_->reach);
 }
 
 std::string Server::publicUrl() const {
@@ -318,7 +367,7 @@
 }
 
 std::string baseUrl(std::string_view address, unsigned short port) {
-  const bool v6 = address.find(':') != std::string_view::npos;
+  const bool v6 = isV6(address);
   return "http://" + (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" +
          std::to_string(port);
 }
